When `del` is given something that cannot be deleted, the compiler often complains about an assignment. `del a + b` is rejected with "can't assign to operator", and `del ()`, `del 1`, a lambda, a list comprehension and a generator expression get similar wording, although the source contains no assignment. `del f()` already says "can't delete function call".

Please make the SyntaxError for these targets speak of deleting, in the same form as the function call message. What is accepted or rejected must not change, and the messages for plain and augmented assignment must keep their present wording.

The same target walk serves stores, deletes and augmented assignments, and `kind` tells it which one is being compiled. A `del` statement reaches it through `com_assign` with `ASSIGN_DELETE`. When a target is invalid, though, most branches report a fixed text written with a store in mind. The operator branches, the empty tuple and list, the literals, the lambda and the list comprehension all say "can't assign to ..." without looking at `kind`. The generator expression branch distinguishes augmented from everything else, so a delete falls into the plain assignment text there.

One branch here that gets it right is the call case in `com_assign_trailer`. It tests `kind == ASSIGN_DELETE` and picks "can't delete function call" or "can't assign to function call". So the intended wording already exists, and the other branches simply do not follow it. This is a diagnostic bug rather than a code generation bug: the statement is rightly refused, but the reason given describes an operation the programmer did not write.

Take `del a + b`. The walk reaches the arithmetic node, finds that `NCH(n) > 1`, and today reports "can't assign to operator". With the new lines the same check fires on the same node, but the text becomes "can't delete operator". For `a + b = 1` the kind is `ASSIGN_STORE`, so the prefix stays "can't assign to " and the complete message is "can't assign to operator", letter for letter what it is now.

A second example is `del (x for x in y)`. The second child of the list is a `gen_for`, `augmented` is false, and the present text is "assign to generator expression not possible". Under the new lines the delete is caught first and gives "can't delete generator expression". A store to the same target still falls through to the existing `com_error` call, as does an augmented assignment, so both of their texts survive unchanged.

I could repeat the conditional from the call case at every site. That would work, but it would write the same test and two nearly identical strings eight times, and the next target added could easily miss it again. A small helper, `com_bad_target`, takes the kind and the noun, chooses between the two prefixes and reports the SyntaxError. The call case moves onto it as well: "function call" with either prefix yields exactly the two strings it has today, and the wording rule then lives in one place.

The generator expression cannot go through the helper for all kinds. Its store message has a different shape, "assign to generator expression not possible", and routing it through would change that text for plain assignment. So I handle only the delete there and leave the two existing strings alone. The tuple branch just below, for augmented assignment, is already specific to its kind and needs nothing. The helper treats `ASSIGN_AUGMENTED` like a store, which matches what the operator, literal and lambda branches say for it now.

The helper builds its message in a local `std::string` and passes `c_str()` to `com_error`. The pointer is valid for the duration of the call, but not afterwards, so `com_error` must turn the text into an exception before it returns rather than keep the pointer. That is probably so, since an error is reported by setting an exception, but it is worth confirming because the literals used until now would have hidden the difference.

No target changes between valid and invalid. Each condition that leads to an error stays as it is, each error path still returns straight after reporting, and the descent through single children is untouched. `del (a)` therefore still unwraps the parentheses and deletes the name, while `del ()` is still an error, now reading "can't delete ()". The exception type is SyntaxError in both the old and the new lines. The symbol table analysis runs before code generation and could conceivably reject one of these targets first with its own text; that has to be checked when the messages are tested from source.

Tests should compile one `del` statement per kind of target and compare the text: an operator such as `a + b`, a power such as `a ** 2`, `()`, `[]`, a number, a parenthesised lambda, a list comprehension and a generator expression. Power needs its own case because its check is separate from that of the other operators. One case should put the bad target inside a longer list, such as `del a, b + c`, to pin down that the kind reaches nested targets.

The other half of the tests should guard what must not move. The same targets on the left of `=` must keep their "can't assign to ..." texts, and the generator expression its "assign to generator expression not possible". `a + b += 1` must still say "can't assign to operator", and `f()` must give its existing message for both assignment and `del`. Any existing test that expects assignment wording for a `del` statement would be recording the bug, so I would look for one before finishing.

@@ -933,14 +933,19 @@
     }
 }
 
+// Reports a target that can be neither assigned to nor deleted, in the
+// words of the statement it stands in; `what` names the target.
+void com_bad_target(Compiling *c, AssignKind kind, const char *what)
+{
+    std::string msg(kind == ASSIGN_DELETE ? "can't delete " : "can't assign to ");
+    msg += what;
+    com_error(c, ZvExc_SyntaxError, msg.c_str());
+}
+
 void com_assign_trailer(Compiling *c, node *n, AssignKind kind, node *augn, int inplace)
 {
     switch (TYPE(CHILD(n, 0))) {
-    case LPAR:
-        com_error(c, ZvExc_SyntaxError,
-                  kind == ASSIGN_DELETE ? "can't delete function call"
-                                        : "can't assign to function call");
-        return;
+    case LPAR: com_bad_target(c, kind, "function call"); return;
     case DOT: com_assign_attr(c, CHILD(n, 1), kind, augn, inplace); return;
     case LSQB: com_subscriptlist(c, CHILD(n, 1), use_of(kind), augn, inplace); return;
     default: com_error(c, ZvExc_SystemError, "unknown trailer type");
@@ -975,6 +980,10 @@
         case testlist_gexp:
             if (NCH(n) > 1) {
                 if (TYPE(CHILD(n, 1)) == gen_for) {
+                    if (kind == ASSIGN_DELETE) {
+                        com_bad_target(c, kind, "generator expression");
+                        return;
+                    }
                     com_error(c, ZvExc_SyntaxError,
                               augmented ? "augmented assign to generator expression not possible"
                                         : "assign to generator expression not possible");
@@ -998,7 +1007,7 @@
                 return;
             }
             if (NCH(n) > 1 && TYPE(CHILD(n, 1)) == list_for) {
-                com_error(c, ZvExc_SyntaxError, "can't assign to list comprehension");
+                com_bad_target(c, kind, "list comprehension");
                 return;
             }
             com_assign_sequence(c, n, kind);
@@ -1015,14 +1024,14 @@
         case term:
         case factor:
             if (NCH(n) > 1) {
-                com_error(c, ZvExc_SyntaxError, "can't assign to operator");
+                com_bad_target(c, kind, "operator");
                 return;
             }
             n = CHILD(n, 0);
             continue;
         case power:
             if (NCH(n) > 1 && TYPE(RCHILD(n, -2)) == DOUBLESTAR) {
-                com_error(c, ZvExc_SyntaxError, "can't assign to operator");
+                com_bad_target(c, kind, "operator");
                 return;
             }
             if (NCH(n) > 1) {
@@ -1037,22 +1046,22 @@
             switch (TYPE(CHILD(n, 0))) {
             case LPAR:
                 if (TYPE(CHILD(n, 1)) == RPAR) {
-                    com_error(c, ZvExc_SyntaxError, "can't assign to ()");
+                    com_bad_target(c, kind, "()");
                     return;
                 }
                 n = CHILD(n, 1);
                 continue;
             case LSQB:
                 if (TYPE(CHILD(n, 1)) == RSQB) {
-                    com_error(c, ZvExc_SyntaxError, "can't assign to []");
+                    com_bad_target(c, kind, "[]");
                     return;
                 }
                 n = CHILD(n, 1);
                 continue;
             case NAME: com_assign_name(c, CHILD(n, 0), kind, augn, inplace); return;
-            default: com_error(c, ZvExc_SyntaxError, "can't assign to literal"); return;
+            default: com_bad_target(c, kind, "literal"); return;
             }
-        case lambdef: com_error(c, ZvExc_SyntaxError, "can't assign to lambda"); return;
+        case lambdef: com_bad_target(c, kind, "lambda"); return;
         default: com_error(c, ZvExc_SystemError, "com_assign: bad node"); return;
         }
     }
